When a resource has a correction factor and its consumption text is already long, the text joined with the factor can exceed what the `consumptionText` field holds. The field is then emptied, so the host gets a corrected consumption with no trace of how it came about. Give the host a shorter formula in that case, made from the consumption and the factor as numbers, to at most six decimals and without trailing zeros. The field should stay empty only when that shorter formula does not fit either. Formulas that fit today must keep their exact text.

`ApplyCorrectionToText` has two ways of building a formula. If the record already has a consumption text, it copies that text, adds a `'*'` and the factor, and strips the factor's trailing zeros. If the text is empty and the consumption is not 1.0, it writes both numbers with `FormatFixed` and joins them. In both cases the result must fit in `kMaxConsumptionText`, which is 255 characters for a field of 256 bytes.

The weakness is what happens when the result does not fit. In the first case the function sets `text[0]` to NUL and returns, so a text that was there before the correction is lost. In the second it returns early and the field stays empty. `Finish` then multiplies the consumption by the factor regardless. The record therefore carries a corrected number, and the field meant to explain it says nothing.

An example with values: the text is `0.` followed by 249 threes, 251 characters in all, and the factor is 1.25. The joined text is 251 plus 5 characters for `*1.25`, which makes 256, one more than the limit, so today the field ends up empty. With the factor 1.5 the joined text is exactly 255 characters and is stored. Whether the host sees a formula thus depends on one digit of the factor, which nobody reading the record could guess.

The record still holds what a useful formula needs. `Finish` calls `ApplyCorrectionToText` before it multiplies, so `r->consumption` is still the uncorrected number at that point. I can write that number and the factor, both trimmed, and get `0.333333*1.25` for the example. That order now matters in one more case, so I want a short comment at the call, because swapping the two statements would silently put the corrected number into the formula.

I considered cutting the old text further to make room for the factor. For a long fraction that would be nearly right, but the field can hold any text from the file, and a text cut at an arbitrary byte and then multiplied could state something different from the number. Keeping the full formula behind a slot is no option either: the interface says that a `consumptionText` rewritten with its factor has no full text behind it, and hosts may rely on that. A formula made from the numbers agrees with what the record calculates with, apart from rounding.

The rounding deserves a plain statement. `FormatFixed` gives six decimals, so a consumption smaller than half a millionth would appear as `0` in the short formula. I accept that, because the factor is already written with the same precision today, and the corrected value remains unrounded in the `consumption` field. A long text without any number in it reads as a consumption of zero, so its short formula starts with `0*`, which again matches the number in the record.

The formulas that fit must not change by a byte. The text case keeps its trimmed factor, so `0.25` with 1.5 still gives `0.25*1.5`. The case that starts from an empty text keeps all six decimals on both sides: a consumption of 0.0 with the factor 1.5 still gives `0.000000*1.500000`. It would be tempting to trim that one too, but hosts may compare or parse it, and it has nothing to do with the missing formula. I only use the trimmed form there when the full one is too long.

That second case can really gain from the trimming. With a consumption of 0.0 and a factor of 240 integer digits, the full form takes 8 characters, the `'*'` and 247 characters, which is 256 and therefore empty today. Trimmed, it is `0*` and 240 digits, 242 characters, and it fits. If the factor has 261 integer digits, even the short formula cannot fit, and the field is empty as it is now.

The storing step needs care because of the long-text rule. A text of exactly 251 characters is read as carrying an address in the field's last 4 bytes, and an earlier cut value may have left one there. `MarkWhole` clears it, and every stored formula has to pass through it, including the short one. So I put the length check, the copy, the NUL and `MarkWhole` into one helper that reports whether the formula fitted. It leaves the field untouched when the formula does not fit, and the caller then decides what to do next.

The buffers follow from the same arithmetic. Two numbers written out in full need at most 327 characters each, plus the `'*'` and one NUL, which is exactly twice `kFixedTextSize`. The first case keeps its present buffer, which already allows for 255 characters of text, the `'*'` and a full factor. Trimming cannot run past the start of a number: it strips zeros only from the end, the point stops it, and a finite value always has a digit before its point.

Tests should pin down both sides of the limit: the 251-character text with 1.5 stays a 255-character formula, and with 1.25 it becomes `0.333333*1.25`. They should check that the consumption is still multiplied exactly once and that `IMP_LONG_TEXT` gives NULL for the short formula, also when the text was cut before. I would add the oversized factor that still leaves the field empty, and the unchanged `0.000000*1.500000`. If an existing test expects an empty field for a text that is merely too long, that expectation is the behaviour this task replaces, so it still has to be checked.

@@ -12,11 +12,23 @@
 constexpr double kInvestorTolerance = 0.05;
 // Longest text the consumption field holds (the field has 256 bytes).
 constexpr size_t kMaxConsumptionText = sizeof(ResourceRecord::consumptionText) - 1;
+// Room for two numbers written out in full, the '*' between them and a NUL.
+constexpr size_t kNumberFormulaSize = 2 * kFixedTextSize;
 
 // The investor's quantity matches when it lies within 5 % of the total,
 // measured against its magnitude (a negative quantity must be close too).
 bool InvestorQuantityMatches(double total, double investorQuantity) {
   return std::fabs(total - investorQuantity) / std::fabs(investorQuantity) < kInvestorTolerance;
+}
+
+// Writes `value` without the zeros at the end of its fraction, and without
+// its point when nothing is left behind it. `out` holds kFixedTextSize
+// bytes; the number ends at the returned length, not at a NUL.
+size_t FormatTrimmed(double value, char* out) {
+  size_t length = FormatFixed(value, out);
+  while (out[length - 1] == '0') --length;
+  if (out[length - 1] == '.') --length;
+  return length;
 }
 
 // A formula text of exactly 251 characters would be read as carrying the
@@ -29,9 +41,30 @@
   }
 }
 
+// Puts a formula into the consumption text; false, with the field left as
+// it was, when the formula is too long for it.
+bool StoreFormula(ResourceRecord* r, const char* formula, size_t length) {
+  if (length > kMaxConsumptionText) return false;
+  std::memcpy(r->consumptionText, formula, length);
+  r->consumptionText[length] = '\0';
+  MarkWhole(r, length);
+  return true;
+}
+
+// The formula of the numbers alone, both trimmed, in place of one that is
+// too long. The text is empty when this one does not fit either.
+void StoreShortFormula(ResourceRecord* r, double factor) {
+  char formula[kNumberFormulaSize];
+  size_t length = FormatTrimmed(r->consumption, formula);
+  formula[length++] = '*';
+  length += FormatTrimmed(factor, formula + length);
+  if (!StoreFormula(r, formula, length)) r->consumptionText[0] = '\0';
+}
+
 // Records a correction factor in the consumption text: "0.25" and 1.5 give
-// "0.25*1.5". The factor loses the zeros at the end of its fraction, and
-// its point when nothing is left behind it.
+// "0.25*1.5", the factor trimmed. Without a text the formula starts from
+// the consumption itself, both numbers with their six decimals. A formula
+// too long for the field gives way to the short one.
 void ApplyCorrectionToText(ResourceRecord* r, double factor) {
   char* text = r->consumptionText;
   if (text[0] != '\0') {
@@ -41,27 +74,16 @@
     size_t length = std::strlen(text);
     std::memcpy(formula, text, length);
     formula[length++] = '*';
-    length += FormatFixed(factor, formula + length);
-    while (formula[length - 1] == '0') --length;
-    if (formula[length - 1] == '.') --length;
-    if (length > kMaxConsumptionText) {
-      text[0] = '\0';
-      return;
-    }
-    std::memcpy(text, formula, length);
-    text[length] = '\0';
-    MarkWhole(r, length);
+    length += FormatTrimmed(factor, formula + length);
+    if (!StoreFormula(r, formula, length)) StoreShortFormula(r, factor);
     return;
   }
   if (r->consumption != 1.0) {
-    char consumption[kFixedTextSize], factorText[kFixedTextSize];
-    const size_t a = FormatFixed(r->consumption, consumption);
-    const size_t b = FormatFixed(factor, factorText);
-    if (a + 1 + b > kMaxConsumptionText) return;  // does not fit: stays empty
-    std::memcpy(text, consumption, a);
-    text[a] = '*';
-    std::memcpy(text + a + 1, factorText, b + 1);
-    MarkWhole(r, a + 1 + b);
+    char formula[kNumberFormulaSize];
+    size_t length = FormatFixed(r->consumption, formula);
+    formula[length++] = '*';
+    length += FormatFixed(factor, formula + length);
+    if (!StoreFormula(r, formula, length)) StoreShortFormula(r, factor);
   }
 }
 
@@ -89,6 +111,8 @@
     if (InvestorQuantityMatches(total, investorQuantity)) record->investorQuantityMatches = 1;
   }
   if (correctionFactor != 1.0) {
+    // The text first: its formula may be written from the consumption, which
+    // must not be corrected yet.
     ApplyCorrectionToText(record, correctionFactor);
     record->consumption = correctionFactor * record->consumption;
   }
